Several budget check tests look at only part of the statuses they get: a level, a spent figure or a count. A status with a wrong amount, limit or soft action can therefore pass. The test that reads the spending once says that weighing calls against it gives what a check gives, yet it never runs such a check, and it would accept a run budget reported with nothing spent. These tests should hold each status to all its fields, and the weighing should be compared with full checks for the same calls.

The weakest spot is the test that reads the spending once. Its loop over three providers asserts that `projected_usd - status.spent_usd` equals 0.75. That only shows that the call's cost was added to some figure. If the spent figure is wrong, the projected one is wrong by the same amount, and the difference is still 0.75.

A concrete fault shows the hole. Suppose `budget_statuses` kept its own position in the spending and forgot to advance it when it skips a budget of another provider. The spending is 2.0, 0.0, 0.0, 3.0. For a call that the first day budget does not cover, the run budget would then read the third figure, 0.0, and report 0.0 spent and 0.75 projected.

Under the present lines that result passes. The loop computes 0.75 - 0.0 and is satisfied. The last weighing is reduced to its levels, where 0.75 against a soft level of 4.0 is Ok, exactly as the correct 3.75 is. The one whole comparison in that test uses the provider that the day budget does cover, so nothing is skipped there for its provider and the fault never shows.

Under the new lines the run status must carry 3.0 spent, 3.75 projected, a soft level of 4.0 and a cap of 5, also for calls that the day budget does not cover. The faulty 0.0 and 0.75 fail at once, and the failure points at the amounts.

The same test also promises that the weighing gives what a check gives, but the lines around the loop never ask for a check. I want full checks taken for the three providers while `usage_events` still exists, kept beside their provider, and compared with the weighing once the table is gone. Nothing is recorded between the reading and those checks, so both must rest on the same rows.

That comparison is not enough alone. A check is documented as a reading followed by a weighing, so `check_budgets` is probably built on `budget_statuses`, and a fault in the weighing would then appear on both sides and cancel out. This is why I also want figures written by hand for the two providers that the day budget does not cover. The comparison guards against the two ways drifting apart, and the fixed figures guard against both being wrong together.

The remaining spots share the cause in a milder form. The test of the run, session, month and day windows copies out `spent_usd` and drops the rest. It would not notice a status labelled with the wrong scope, or a projection that differs from the spending although the call costs 0.0. With whole statuses, the run entry must say 9.0 spent, 9.0 projected, 80.0 soft and 100 hard, and the other three follow the same pattern with 19.0, 15.0 and 3.0.

The test that puts the credit last checks scopes and levels in two separate lists, while the amounts appear only in its comment. A credit status whose soft limit was wrongly set to 8.0, which is 80 % of the credit, would pass today because 2.5 is Ok either way. The new expectation demands 10.0 for both the soft and the hard limit, with `SoftAction::Warn`, so the credit cannot quietly start to behave like a budget.

In the store failure test, the second half only counts three statuses. Any three would do, even three Hard ones. Two of them share the scope `ProviderLimit`: one comes from a budget with a cap of 1 and the other from a credit of 1.0. Whole statuses tell them apart, since the budget has a soft level of 0.8 and no provider, while the credit has a soft limit of 1.0 and names its provider.

The free call in the soft level test is checked through `Field` on the level alone. After the first row it should report 3.0 spent and 3.0 projected, and after the second row 5.0 and 5.0. Spelling that out supports the claim beside it, that each check reads the store anew, with the figure that was actually read and not only with a level that follows from it.

I considered matching more members with `Field` and `AllOf`. That would keep the tests selective, but each omitted member stays a gap, and the failures are no easier to read. `BudgetStatus` has a defaulted equality over all its members, and neighbouring expectations already use it inside `ElementsAre`. Following that form needs no new matcher and means that a member added later takes part in the comparison as well.

Exact equality of doubles needs a thought. The spent sums are whole numbers, and the new projections, such as 3.5, 2.5 and 3.75, are exact in binary, while the projection of 0.1 is 0.1 added to zero. The soft level is documented as the percentage times the cap divided by 100, so a cap of 4 gives 320 / 100, which rounds to the same double as the literal 3.2. The caps of 8 and 1 give 6.4 and 0.8 in the same way, so no tolerance is needed.

Once the amounts are compared, `levels` has no caller left. An unused function in an unnamed namespace draws a warning, which a strict build could turn into an error, so it has to go, and the using declaration for `Field` goes with it. Two comments also need mending: the opening one, which says the statuses are compared mostly field by field, and the one that says only the spent figures are checked.

No existing assertion should be lost on the way. The subtraction loop and the test for an empty result can stay where they are, and each partial expectation gives way to one that implies it. The full checks need an `ASSERT_TRUE` before their result is dereferenced, as elsewhere in these tests. The order matters too: they must come before `break_usage_table()`, because afterwards the enabled day and run budgets would make every check fail.

@@ -1,7 +1,8 @@
 /*
  * Exercises the budget checks against a real usage store: each test records rows, builds a budget
- * list and compares the resulting statuses, mostly field by field. The context is fixed, so the
- * windows of day, month, run and session are the same in every test. Most cases go through the
+ * list and compares the resulting statuses whole, so that a wrong amount, scope or soft action
+ * fails a test as surely as a wrong level. The context is fixed, so the windows of day, month, run
+ * and session are the same in every test. Most cases go through the
  * full check; one splits the reading from the weighing by breaking the table in between, and the
  * last tests the window filters without a store. Expected amounts are often placed exactly on a
  * boundary, where a changed comparison would show.
@@ -21,7 +22,6 @@
 
 namespace usage = tolvar::usage;
 using ::testing::ElementsAre;
-using ::testing::Field;
 using ::testing::IsEmpty;
 using tolvar::records::Budget;
 using tolvar::records::BudgetLevel;
@@ -49,14 +49,6 @@
 // changes many tests.
 Budget budget(BudgetScope scope, double hard_usd, std::optional<ProviderId> provider = std::nullopt) {
   return Budget{.scope = scope, .provider = provider, .hard_usd = hard_usd};
-}
-
-// Reduces statuses to their levels, in order, for tests where the amounts do not matter.
-std::vector<BudgetLevel> levels(const std::vector<BudgetStatus>& statuses) {
-  std::vector<BudgetLevel> out;
-  for (const BudgetStatus& status : statuses)
-    out.push_back(status.level);
-  return out;
 }
 
 // The base fixture supplies the store, the recording of rows and the means to break the table;
@@ -153,12 +145,14 @@
                                                   BudgetLevel::Soft, SoftAction::WarnAndDowngrade}));
   // A call that costs nothing is still held to what the window has spent.
   EXPECT_THAT(check(budgets, ProviderId::OpenAI, 0.0),
-              IsOkAndHolds(ElementsAre(Field(&BudgetStatus::level, BudgetLevel::Ok))));
+              IsOkAndHolds(ElementsAre(BudgetStatus{BudgetScope::Day, std::nullopt, 3.0, 3.0, 4.0, 5,
+                                                    BudgetLevel::Ok, SoftAction::WarnAndDowngrade})));
   // Raises the day's spending to 5.0. The free call that was Ok at 3.0 is now Hard, which also
   // shows that each check reads the store anew.
   record(Row{.ts = "2026-06-15T09:30:00Z", .cost_usd = 2.0});
   EXPECT_THAT(check(budgets, ProviderId::OpenAI, 0.0),
-              IsOkAndHolds(ElementsAre(Field(&BudgetStatus::level, BudgetLevel::Hard))));
+              IsOkAndHolds(ElementsAre(BudgetStatus{BudgetScope::Day, std::nullopt, 5.0, 5.0, 4.0, 5,
+                                                    BudgetLevel::Hard, SoftAction::WarnAndDowngrade})));
 }
 
 // Each row falls in a different mix of windows, and the costs are powers of two, so any sum shows
@@ -173,19 +167,24 @@
   // One second before the month begins, so only the session budget takes it in; run and session
   // windows have no start time.
   record(Row{.ts = "2026-05-31T21:59:59Z", .cost_usd = 16.0, .session_id = "session-1", .run_id = "run-8"});
-  // The caps are far above the spending, since only the spent figures are checked. The order here
-  // is the order of the figures expected below.
+  // The caps are far above the spending, so every level is Ok and the statuses differ only in their
+  // scope and amounts. The order here is the order of the statuses expected below.
   usage::BudgetContext budgets{.budgets = {budget(BudgetScope::Run, 100), budget(BudgetScope::Session, 100),
                                            budget(BudgetScope::Month, 100), budget(BudgetScope::Day, 100)}};
   // A zero projected cost keeps the call itself out of the picture. None of the budgets names a
   // provider, so a Gemini call is covered by all four.
   auto statuses = check(budgets, ProviderId::Gemini, 0.0);
   ASSERT_TRUE(statuses);
-  std::vector<double> spent;
-  for (const BudgetStatus& status : *statuses)
-    spent.push_back(status.spent_usd);
   // run-1 wherever it ran; session-1 whatever the run; this month from 2026-05-31T22:00Z; today.
-  EXPECT_THAT(spent, ElementsAre(9.0, 19.0, 15.0, 3.0));
+  // The call adds nothing, so each projection equals the spending.
+  EXPECT_THAT(*statuses, ElementsAre(BudgetStatus{BudgetScope::Run, std::nullopt, 9.0, 9.0, 80.0, 100,
+                                                  BudgetLevel::Ok, SoftAction::WarnAndDowngrade},
+                                     BudgetStatus{BudgetScope::Session, std::nullopt, 19.0, 19.0, 80.0, 100,
+                                                  BudgetLevel::Ok, SoftAction::WarnAndDowngrade},
+                                     BudgetStatus{BudgetScope::Month, std::nullopt, 15.0, 15.0, 80.0, 100,
+                                                  BudgetLevel::Ok, SoftAction::WarnAndDowngrade},
+                                     BudgetStatus{BudgetScope::Day, std::nullopt, 3.0, 3.0, 80.0, 100,
+                                                  BudgetLevel::Ok, SoftAction::WarnAndDowngrade}));
 }
 
 // A budget's provider acts twice: it decides whether the call is weighed at all, and it limits
@@ -278,11 +277,13 @@
   // The message budget weighs 2.5 against 6.4 and the credit 2.5 against 10, both Ok.
   auto statuses = check(budgets, ProviderId::OpenRouter, 2.5);
   ASSERT_TRUE(statuses);
-  std::vector<BudgetScope> scopes;
-  for (const BudgetStatus& status : *statuses)
-    scopes.push_back(status.scope);
-  EXPECT_THAT(scopes, ElementsAre(BudgetScope::Run, BudgetScope::Message, BudgetScope::ProviderLimit));
-  EXPECT_THAT(levels(*statuses), ElementsAre(BudgetLevel::Soft, BudgetLevel::Ok, BudgetLevel::Ok));
+  // The credit keeps its own form beside budgets: one figure for soft and hard, and only a warning.
+  EXPECT_THAT(*statuses, ElementsAre(BudgetStatus{BudgetScope::Run, std::nullopt, 1.0, 3.5, 3.2, 4,
+                                                  BudgetLevel::Soft, SoftAction::WarnAndDowngrade},
+                                     BudgetStatus{BudgetScope::Message, std::nullopt, 0, 2.5, 6.4, 8,
+                                                  BudgetLevel::Ok, SoftAction::WarnAndDowngrade},
+                                     BudgetStatus{BudgetScope::ProviderLimit, ProviderId::OpenRouter, 0, 2.5,
+                                                  10.0, 10.0, BudgetLevel::Ok, SoftAction::Warn}));
 }
 
 TEST_F(CheckBudgets, AStoreFailureEndsTheCheck) {
@@ -297,8 +298,15 @@
   EXPECT_EQ(statuses.error().text(), "usage store: sqlite: no such table: usage_events");
   // Budgets without a window never ask the store.
   budgets.budgets = {budget(BudgetScope::Message, 1), budget(BudgetScope::ProviderLimit, 1)};
-  // Three statuses: one for each of the two budgets, then the credit.
-  EXPECT_THAT(check(budgets, ProviderId::OpenRouter, 0.1), IsOkAndHolds(::testing::SizeIs(3)));
+  // Three statuses: one for each of the two budgets, then the credit. The last two share their scope;
+  // the provider, the soft limit and the action tell the credit from the budget.
+  EXPECT_THAT(check(budgets, ProviderId::OpenRouter, 0.1),
+              IsOkAndHolds(ElementsAre(BudgetStatus{BudgetScope::Message, std::nullopt, 0, 0.1, 0.8, 1,
+                                                    BudgetLevel::Ok, SoftAction::WarnAndDowngrade},
+                                       BudgetStatus{BudgetScope::ProviderLimit, std::nullopt, 0, 0.1, 0.8, 1,
+                                                    BudgetLevel::Ok, SoftAction::WarnAndDowngrade},
+                                       BudgetStatus{BudgetScope::ProviderLimit, ProviderId::OpenRouter, 0,
+                                                    0.1, 1.0, 1.0, BudgetLevel::Ok, SoftAction::Warn})));
 }
 
 // Reading the spending once and weighing calls against it later gives what a check gives, for every
@@ -319,11 +327,27 @@
   // Every enabled budget with a window, whatever its provider; 0 for the others.
   EXPECT_EQ(spending->spent, (std::vector<double>{2.0, 0.0, 0.0, 3.0}));
 
-  // Broken after the reading, so the weighing below can work only from the figures in hand.
-  break_usage_table();
+  // What full checks of the same calls give, taken while the table is still there.
+  struct Checked {
+    ProviderId provider;
+    std::vector<BudgetStatus> statuses;
+  };
+  std::vector<Checked> checks;
   for (ProviderId provider : {ProviderId::OpenAI, ProviderId::Anthropic, ProviderId::OpenRouter}) {
     SCOPED_TRACE(static_cast<int>(provider));
-    std::vector<BudgetStatus> statuses = usage::budget_statuses(budgets, *spending, provider, 0.75);
+    auto statuses = check(budgets, provider, 0.75);
+    ASSERT_TRUE(statuses);
+    checks.push_back(Checked{provider, *statuses});
+  }
+
+  // Broken after the reading and the checks, so the weighing below can work only from the figures in
+  // hand.
+  break_usage_table();
+  for (const Checked& checked : checks) {
+    SCOPED_TRACE(static_cast<int>(checked.provider));
+    std::vector<BudgetStatus> statuses =
+        usage::budget_statuses(budgets, *spending, checked.provider, 0.75);
+    EXPECT_EQ(statuses, checked.statuses);
     // Without this, an empty result would let the loop below pass without checking anything.
     EXPECT_FALSE(statuses.empty());
     // Each status weighs the same call on the spending read before the table broke.
@@ -339,10 +363,20 @@
                                        SoftAction::WarnAndDowngrade},
                           BudgetStatus{BudgetScope::Run, std::nullopt, 3.0, 3.75, 4.0, 5, BudgetLevel::Ok,
                                        SoftAction::WarnAndDowngrade}));
-  // The anthropic budget does not cover this call. The message budget has 0.75 against 0.8 and the
-  // run budget 3.75 against 4.0, both Ok, while 0.75 exceeds the credit of 0.5 and is Hard.
-  EXPECT_THAT(levels(usage::budget_statuses(budgets, *spending, ProviderId::OpenRouter, 0.75)),
-              ElementsAre(BudgetLevel::Ok, BudgetLevel::Ok, BudgetLevel::Hard));
+  // The day budget does not cover this call, and skipping it must not shift the figures of the
+  // budgets after it. The message budget has 0.75 against 0.8 and the run budget 3.75 against 4.0,
+  // both Ok, while 0.75 exceeds the credit of 0.5 and is Hard.
+  const BudgetStatus message_status{BudgetScope::Message, std::nullopt,    0.0, 0.75, 0.8, 1,
+                                    BudgetLevel::Ok,      SoftAction::WarnAndDowngrade};
+  const BudgetStatus run_status{BudgetScope::Run, std::nullopt,    3.0, 3.75, 4.0, 5,
+                                BudgetLevel::Ok,  SoftAction::WarnAndDowngrade};
+  EXPECT_THAT(usage::budget_statuses(budgets, *spending, ProviderId::OpenRouter, 0.75),
+              ElementsAre(message_status, run_status,
+                          BudgetStatus{BudgetScope::ProviderLimit, ProviderId::OpenRouter, 0, 0.75, 0.5, 0.5,
+                                       BudgetLevel::Hard, SoftAction::Warn}));
+  // Neither the day budget nor the credit applies here, which leaves the same two budgets.
+  EXPECT_THAT(usage::budget_statuses(budgets, *spending, ProviderId::OpenAI, 0.75),
+              ElementsAre(message_status, run_status));
 
   // The reading fails as a check does.
   EXPECT_THAT(usage::read_budget_spending(budgets, *store, kContext),
